When an end-to-end test fails, the lab deletes its folder and network namespaces at teardown, so the logs and the network state are gone before anyone can look at them. Setting `VELTRUNE_KEEP_LAB=1` should leave the folder on disk, with each namespace's addresses and IPv4 routes saved in it, and print where it is. Unset, empty or `0` should clean up as today.

The `Lab` destructor stops `vtpd_` and both dnsmasq children, deletes the two namespaces, and then calls `fs::remove_all` on `dir_` whenever `dir_` is not empty. That is the right default, but it also destroys the evidence. Tests do put some logs into their failure messages, for example `lab.consoleLog()`, but whatever a test does not print is lost with the folder. The network state is lost too, because it exists only inside the namespaces.

An environment variable suits this best. The destructor does not know whether the test passed, so it cannot keep files only on failure by itself. A new constructor argument or setter would mean changing the class interface and then editing and rebuilding a test just to investigate it. With `VELTRUNE_KEEP_LAB` the same binary can simply be run again. I keep the namespaces out of this: leaving them behind would litter the machine with network devices, so they are still deleted and a text snapshot of each goes into the folder instead.

The order matters. The snapshot has to come before the namespaces are deleted, and also before `vtpd_ = Process()`, because a TUN device normally disappears with the process that holds it. Each namespace gets its own file, `client-net.txt` or `server-net.txt`, holding the output of `ip addr` followed by `ip route show table all`. I use the `output` of `sh` whatever its result, so if a command fails, its error text lands in the file and teardown carries on. Client programs started by a test have probably ended by this point, so the client file mostly shows what they left behind, which is useful when routes are not restored.

Take a lab whose `dir_` is `/tmp/lab-x`. Today the folder is removed whatever the environment says. With `VELTRUNE_KEEP_LAB=1`, `keep` is true, both snapshots are written, the namespaces are deleted, and standard error gets `the lab's files are kept in /tmp/lab-x`. With `VELTRUNE_KEEP_LAB=0`, `keep` is false and `remove_all` runs exactly as now. An empty value behaves the same way, so a script can switch the option off without unsetting it. If construction stops before `dir_` is set, there is nothing to keep and nothing is printed. If it stops after the folder exists but before a namespace does, that namespace's name is empty and its snapshot is skipped, while the folder is still kept.

The comment above `dir_ = pattern;` says that the destructor deletes whatever `dir_` names, so it has to mention the exception. `std::cerr` needs `<iostream>`. Kept folders pile up until someone removes them, which is acceptable for an option that is off by default. A test should destroy one lab with the variable set to `1` and check that the folder and both snapshot files survive, then destroy another with it set to `0` and check that the folder is gone.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -174,7 +175,8 @@
     error_ = "cannot make a temporary folder";
     return;
   }
-  // Set only once the folder has been made, because the destructor deletes whatever this names.
+  // Set only once the folder has been made, because the destructor deletes whatever this names,
+  // unless VELTRUNE_KEEP_LAB asks it to keep the folder.
   dir_ = pattern;
   for (const char* d : {"client-etc", "client-run", "client-lib", "certs", "requests"}) {
     fs::create_directories(dir_ / d);
@@ -249,6 +251,22 @@
 }
 
 Lab::~Lab() {
+  // VELTRUNE_KEEP_LAB=1 leaves the lab's folder on disk for a look after the test. Unset, empty
+  // and "0" all mean no, and a lab that never made a folder has nothing to keep.
+  const char* wish = std::getenv("VELTRUNE_KEEP_LAB");
+  const bool keep = !dir_.empty() && wish && *wish && std::string(wish) != "0";
+  if (keep) {
+    // The namespaces are deleted below, so their state is saved first, and while vtpd still runs,
+    // because a TUN device normally goes with the process that holds it.
+    for (const auto& [ns, name] : {std::pair(clientNs_, "client-net.txt"),
+                                   std::pair(serverNs_, "server-net.txt")}) {
+      if (ns.empty()) continue;
+      // A failed command leaves its error text in the file, which is as good a clue as any.
+      std::ofstream out(dir_ / name);
+      out << sh(ip, {"netns", "exec", ns, ip, "addr"}).output << "\n\n"
+          << sh(ip, {"netns", "exec", ns, ip, "route", "show", "table", "all"}).output << "\n";
+    }
+  }
   // The children are stopped explicitly because members are destroyed only after this body, and a
   // namespace lives on while a process is still inside it.
   vtpd_ = Process();
@@ -257,7 +275,9 @@
   for (const auto& ns : {clientNs_, serverNs_}) {
     if (!ns.empty()) (void)sh(ip, {"netns", "del", ns});
   }
-  if (!dir_.empty()) {
+  if (keep) {
+    std::cerr << "the lab's files are kept in " << dir_.string() << "\n";
+  } else if (!dir_.empty()) {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
